The driver tests hardly check when a command takes effect. Only one test looks at event times, and only for two readings of the score. A failed command's time, consecutive waits, back-to-back readings and the clock on a second start are all unchecked. The check that `quit` ends the script is also weak, because no time would pass after the tap that follows it. Scenarios rely on this timing, so please have the driver tests cover these cases, including the times of the early tap and of `prefs` around the first start.

The timing coverage here is thin. `EveryEventCarriesTheVirtualTime` runs one script, selects the `get` events and compares their `t` fields with 250 and 1250. Its loop then confirms that every event has a `t` and an `ev`, but it says nothing about whether the other values are right. An error stamped with a wrong time would pass that loop, as long as the field existed.

That matters because scenario scripts are written as waits followed by commands. The helper script that leads to the custom subject's screen, for instance, uses waits of 16, 100 and 300 between its taps and alerts. If waits did not add up exactly, or if a failed command shifted the clock, such scripts would probably fail in places far from the cause. The driver's own tests are the right place to catch that.

The `quit` check has a different weakness. The script ends with `quit` and then `tap HomeScreen.options`, and the test expects no `screen` event named `OptionsView`. No wait follows the tap. If `quit` were ignored, the options screen would probably need some virtual time to appear, so the script could end before the event was written and the check could still pass. Adding `wait 300` and a reading of `HomeScreen.score` after the tap closes that hole. A driver that carried on would have time to open the screen, and the reading would leave its own `get` event.

Most of the new checks ask the same question: at which times did events like this one happen? I answer it with a small local helper, `timesOf`, which calls `select` and collects each event's `t` as an `int`. Comparing whole vectors checks the number of events, their order and their times at once, and a failure prints both lists. The alternative is to repeat the existing pattern of a size assertion followed by indexed comparisons, but that takes three statements per case and shows less when it fails. Only these tests need the helper, so it stays in the anonymous namespace and not in the shared support header.

For the existing two-reading script, the present lines check a size of 2, then 250, then 1250. The new line compares `timesOf` with the vector 250, 1250. It keeps the pattern on `ev` alone, so an extra `get` event of any name still fails the test. I keep it as an `ASSERT_EQ`, so a wrong reading still stops the test before the loop, although a wrong time now stops it as well as a wrong count.

The new waits case uses `wait 100`, `wait 150`, two readings, `wait 1000` and a third reading. The expected times are 250, 250 and 1250. The two waits before the first reading show that consecutive waits add up. The repeated 250 shows that a reading takes no virtual time. The existing test already implies the second point, since its second reading falls at exactly 250 plus 1000, but here it is stated directly and survives a change to that other script.

For failures I use `get HomeScreen.nothing_here`, because the driver's message for it, "no control named HomeScreen.nothing_here", is one these tests already rely on. The script asks for it at 250 and at 1250, each time just before a valid reading of the score. Both lists of times must be 250, 1250. This shows that an error is stamped with the current time and that it neither stops the script nor costs time.

Equal times alone do not show the order of the failure and the reading at 250. I therefore also take the trace from the first error on, with `eventsFrom`, and expect both score readings in it. If the first reading had come before the error, only one would remain. I leave the error's `command` field out of the pattern, because the message already identifies the event and the case is about time.

The clock must also start afresh with each start of the game. A `Scenario` keeps its folders between runs, so a second run is a real second start with saved data and not a copy of the first. The new case runs `wait 250` and one reading twice and expects 250 both times; a clock carried over would give 500 on the second start. The second start also raises the rating prompt, but that should not matter, because the script only reads a control and the existing timing test already reads the score without closing any alert.

For the first start, the test already counts one `tap` error, from a tap given before the app runs. I add its time, which should be 0: a reading after `wait 250` is stamped 250, so nothing can have elapsed before the first wait. The `prefs` command comes after a wait of 50, so its event should be at 50. Together these pin down both sides of the start.

I leave some things out on purpose. I do not require the times of the whole trace to be in order, because that would make a claim about events such as downloads, whose recording still has to be checked. I also make no claim about whether a tap takes virtual time. The score pattern is shared by several cases, so it becomes a constant beside `timesOf`. The file now names `std::vector` itself and already uses `std::string`, so it includes both headers directly. No existing check is loosened.

@@ -4,12 +4,24 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/curl/TestServers.h"
 #include "tests/support/Scenario.h"
 
 namespace brainlure::testing {
 namespace {
+
+// What the command `get HomeScreen.score` leaves in the trace.
+const TraceEvent kScoreRead = {{"ev", "get"}, {"name", "HomeScreen.score"}};
+
+// The virtual times of the events like `pattern`, in the order of the trace.
+std::vector<int> timesOf(const Trace& trace, const TraceEvent& pattern) {
+    std::vector<int> times;
+    for (const auto& event : select(trace, pattern)) times.push_back(event.at("t").get<int>());
+    return times;
+}
 
 TEST(Driver, CommandsBeforeTheFirstWaitSetUpTheFirstStart) {
     Scenario scenario;
@@ -25,6 +37,10 @@
     EXPECT_EQ(prefs[0]["values"]["sound_effects"], false);  // kept: true only if missing
     EXPECT_EQ(prefs[0]["values"]["cat1_history"], nlohmann::json::array({"a", "b"}));
     EXPECT_EQ(count(trace, {{"ev", "error"}, {"command", "tap"}}), 1u);
+    // No time passes before the first wait: the early tap fails at 0, and `prefs` comes after
+    // the wait of 50.
+    EXPECT_EQ(timesOf(trace, {{"ev", "error"}, {"command", "tap"}}), (std::vector<int>{0}));
+    EXPECT_EQ(timesOf(trace, {{"ev", "prefs"}}), (std::vector<int>{50}));
     // With the network off every download fails at once.
     EXPECT_EQ(count(trace, {{"ev", "download"}, {"result", "ok"}}), 0u);
     EXPECT_GE(count(trace, {{"ev", "download"}, {"result", "error"}}), 8u);
@@ -69,7 +85,9 @@
         "alert OK\n"                    // no alert is up
         "shot " + shot.string() + "\n"
         "quit\n"
-        "tap HomeScreen.options\n");   // never runs
+        "tap HomeScreen.options\n"     // from here on nothing runs
+        "wait 300\n"                   // time for the options to open, had the tap run
+        "get HomeScreen.score\n");
     EXPECT_EQ(count(trace, {{"ev", "get"}, {"name", "HomeScreen.choose_subject"}, {"visible", true}}), 1u)
         << describe(trace);
     EXPECT_EQ(count(trace, {{"ev", "error"}, {"message", "no control named HomeScreen.nothing_here"}}), 1u);
@@ -79,6 +97,7 @@
     EXPECT_EQ(count(trace, {{"ev", "error"}, {"command", "alert"}}), 1u);
     EXPECT_EQ(count(trace, {{"ev", "error"}, {"command", "tap"}}), 1u);
     EXPECT_EQ(count(trace, {{"ev", "screen"}, {"name", "OptionsView"}}), 0u);
+    EXPECT_EQ(count(trace, kScoreRead), 0u) << describe(trace);
 
     std::ifstream png(shot, std::ios::binary);
     char signature[8] = {};
@@ -86,13 +105,49 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST(Driver, WaitsAddUpAndReadingTakesNoTime) {
+    Scenario scenario;
+    const Trace trace = scenario.run(
+        "wait 100\n"
+        "wait 150\n"
+        "get HomeScreen.score\n"
+        "get HomeScreen.score\n"
+        "wait 1000\n"
+        "get HomeScreen.score\n");
+    EXPECT_EQ(timesOf(trace, kScoreRead), (std::vector<int>{250, 250, 1250})) << describe(trace);
+}
+
+TEST(Driver, AFailedCommandIsReportedAtItsTimeAndTheScriptGoesOn) {
+    Scenario scenario;
+    const Trace trace = scenario.run(
+        "wait 250\n"
+        "get HomeScreen.nothing_here\n"
+        "get HomeScreen.score\n"
+        "wait 1000\n"
+        "get HomeScreen.nothing_here\n"
+        "get HomeScreen.score\n");
+    const TraceEvent failure = {{"ev", "error"},
+                                {"message", "no control named HomeScreen.nothing_here"}};
+    EXPECT_EQ(timesOf(trace, failure), (std::vector<int>{250, 1250})) << describe(trace);
+    EXPECT_EQ(timesOf(trace, kScoreRead), (std::vector<int>{250, 1250})) << describe(trace);
+    // Both readings come after the first failure.
+    EXPECT_EQ(count(eventsFrom(trace, failure), kScoreRead), 2u) << describe(trace);
+}
+
+// The folders are kept from one start to the next; the clock is not.
+TEST(Driver, EachStartCountsItsTimeFromZero) {
+    Scenario scenario;
+    for (int start = 1; start <= 2; ++start) {
+        const Trace trace = scenario.run("wait 250\nget HomeScreen.score\n");
+        EXPECT_EQ(timesOf(trace, kScoreRead), (std::vector<int>{250}))
+            << "start " << start << "\n" << describe(trace);
+    }
+}
+
 TEST(Driver, EveryEventCarriesTheVirtualTime) {
     Scenario scenario;
     const Trace trace = scenario.run("wait 250\nget HomeScreen.score\nwait 1000\nget HomeScreen.score\n");
-    const auto gets = select(trace, {{"ev", "get"}});
-    ASSERT_EQ(gets.size(), 2u);
-    EXPECT_EQ(gets[0]["t"], 250);
-    EXPECT_EQ(gets[1]["t"], 1250);
+    ASSERT_EQ(timesOf(trace, {{"ev", "get"}}), (std::vector<int>{250, 1250}));
     for (const auto& event : trace) {
         ASSERT_TRUE(event.contains("t") && event.contains("ev")) << event.dump();
     }
